A program started through `dos::Exec` runs in the host folder of the DOS current directory, but the `PWD` in its environment is still the value its parent was given. Host scripts and tools that trust `PWD` therefore look in the wrong folder. The child's `PWD` should name the folder it starts in, and should be absent when that folder no longer has a host path.

`Exec` picks the child's starting folder through `HostDir`, first for the drive's `cwd` and then for the drive's root, and keeps it as the descriptor `cwdFd`. The environment is built separately: inherited entries go into `env` through `env.emplace_back(v)`, and `PWD` gets no treatment when `cwdFd` is chosen. The working directory and `PWD` therefore disagree whenever the DOS current directory is not the folder that the parent's `PWD` names. Many shells check `PWD` against the real folder before they use it, but a program that simply calls `getenv("PWD")` has no such protection.

Take a parent with `PWD=/tmp/work`, drive C on `/srv/dos` and the current directory `C:\GAMES`. Today the child starts in `/srv/dos/GAMES` with `PWD=/tmp/work`. With the change it gets `PWD=/srv/dos/GAMES`. I take the path from the descriptor itself, by calling `RealPath` on its `/proc/self/fd` link. `HostPath` could probably supply a path from the DOS components, but it would describe the directory asked for, not necessarily the one opened, because the second `HostDir` call may have fallen back to the root. Reading the descriptor covers both cases with one rule, and it also follows a drive folder that has been renamed while the program holds it.

Two cases have no path to give. If `cwdFd` is negative, the child has no new folder to move to and stays where the parent is, so the inherited `PWD` is left alone. If the folder has been removed on the host, `RealPath` returns an empty string, and I drop `PWD`, because a missing value is better than a wrong one. The value is a resolved path, so a parent whose `PWD` goes through a symbolic link passes on the link's target. That is still a correct name for the folder. `PWD` is also set when the parent had none. If changing to the folder fails in the child after the fork, `PWD` would name a folder it did not reach; that should be rare, and I accept it.

Replacing a variable is what the session block already does by hand for `session::kEnvVar`, so I put that into small helpers and use them in both places. The existing loop stops at the first match. With an environment holding `ZVDOS_SESSION=/a` and `ZVDOS_SESSION=/b`, and `/s` as the file in use, the child now gets `/b` followed by `/s`, and a lookup that takes the first match finds `/b`. The helper removes both, so only `/s` remains, which is what the comment above the block promises. With a single entry the result is the same as before.

A test should change into a DOS subdirectory, run a child that prints `getenv("PWD")` and its real working directory, and expect the two to match. A second case should give the parent a deliberately wrong `PWD` and expect it to be replaced. A third should remove the held folder on the host before the call and expect no `PWD`, provided `HostDir` still returns a descriptor there, which has to be checked.

@@ -80,6 +80,20 @@
   gForwarded = sig;
   if (gChild > 0) kill(static_cast<pid_t>(gChild), sig);
 }
+
+// Takes every entry of the variable `name` out of a child's environment ("NAME=value" strings).
+void EraseEnv(std::vector<std::string>* env, const std::string& name) {
+  const std::string prefix = name + "=";
+  env->erase(std::remove_if(env->begin(), env->end(),
+                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+             env->end());
+}
+
+// Gives the variable `name` this one value there, whatever it had before.
+void SetEnv(std::vector<std::string>* env, const std::string& name, const std::string& value) {
+  EraseEnv(env, name);
+  env->push_back(name + "=" + value);
+}
 }  // namespace
 
 uint16_t Exec(std::string_view path, std::string_view tail, uint16_t* ret) {
@@ -116,14 +130,7 @@
     env.emplace_back(v);
   }
   // The child shares the file this program just wrote, whatever the environment said.
-  if (!session::FilePath().empty()) {
-    for (auto it = env.begin(); it != env.end(); ++it)
-      if (it->rfind(std::string(session::kEnvVar) + "=", 0) == 0) {
-        env.erase(it);
-        break;
-      }
-    env.push_back(std::string(session::kEnvVar) + "=" + session::FilePath());
-  }
+  if (!session::FilePath().empty()) SetEnv(&env, session::kEnvVar, session::FilePath());
   env.push_back("ZVDOS_PROGRAM=" + dosPath);
   env.push_back("ZVDOS_TAIL=" + tailText);
   // The child takes over the folders this program holds, so that a drive folder renamed or
@@ -134,6 +141,15 @@
   // The child starts in the host folder of the DOS current directory.
   int cwdFd = m.drives[m.current].Current().HostDir(m.drives[m.current].cwd);
   if (cwdFd < 0) cwdFd = m.drives[m.current].Current().HostDir({});
+  // PWD names that folder too, not the one this program was given; a folder that has no path any
+  // more (removed on the host) leaves the child without it.
+  if (cwdFd >= 0) {
+    const std::string folder = RealPath("/proc/self/fd/" + std::to_string(cwdFd));
+    if (folder.empty())
+      EraseEnv(&env, "PWD");
+    else
+      SetEnv(&env, "PWD", folder);
+  }
   auto closeFds = [&] {
     close(progFd);
     if (cwdFd >= 0) close(cwdFd);
